The meter tests only cover an error that ends the whole chunk. Once a script catches the "spent" error, for example with pcall, the test harness stops looking at the allowance, and the rest of that run is in effect free. A script could catch the error and start the same expensive call again, and no test would notice. After a caught error the run should still count as spent, so that another long operation ends at once and a script that keeps retrying is itself ended. Please cover this for calls through pcall and for load, and check that a later run gets its full allowance.

The weakness is in Look, the meter function of the Metered fixture. It first takes the amount charged so far with lua_meter(L, kNever), which also sets the interpreter's allowance to kNever. If spent_ is above allowance_, it pushes "spent" and calls lua_error. The call to lua_meter(L, self->Next()) that sets a real allowance again stands after the if, so it is reached only when no error is raised.

When the error ends the chunk, this does no harm, because Run is over at that point and the next Run sets its own allowance with lua_meter(L_, Next()). When the script catches the error, the chunk goes on with an allowance of kNever. That value is so large that Look is in practice not called again during that run.

Take a script that calls pcall(table.insert, t, 1, 0) in a loop, where t holds 2^21 numbers. Under the present lines the first attempt is charged for moving the whole table, Look raises, and pcall returns false. The second attempt is charged the same amount, but now against kNever, so it goes through and t[1] becomes 0. All later attempts go through as well, and the chunk finally gives "ok" although it has charged far more than it was allowed.

With the allowance set again before the error is raised, the second attempt is charged against nothing. Look is called, finds spent_ above allowance_, and raises once more, so t[1] is still 1 and the length is still 2^21. The loop around the pcall runs instructions of its own, and the count hook charges those too. That charge is made outside any pcall, so the resulting error ends the chunk and Run gives "spent".

The change in Look is therefore small, but the order of its steps matters. I push the message while the allowance is still kNever, because creating a string can trigger collector work that is charged. If the meter were already at nothing, Look could be entered again before it has raised its own error. Only after the push do I call lua_meter with Next(), and lua_error follows directly.

That call to lua_meter also returns whatever was charged since the previous one, so I add the result to spent_. Without this, a charge made while the message is pushed would be lost. Today such a charge stays in the meter until it is next read, so adding it keeps the total that the existing bounds on spent() are checked against.

Another way would be to leave Look alone and have the hook compare spent_ with allowance_ itself. That would end a script that retries, but only at a hook call, and a single long C function runs no Lua instructions. The second attempt would then run to its end before anything looked. Keeping the meter spent makes the operation's own charge raise the error, and that is the behaviour these tests are about.

I also want to know that the error was really raised more than once. The result "spent" alone does not show this, because it is the same text whether the first error escaped or a later one did. A counter in the fixture, reset in Run beside spent_ and read through raises(), settles it. A caught case must have more than one raise.

The new cases give only a setup, an attempt and something that must still be true afterwards. The test builds the loop around the attempt, so every case retries in the same way and sets passed if an attempt succeeds. The loop is limited to 4096 rounds instead of being endless, so it has an end even if the meter fails to stop it, although some of these operations would then take very long.

The attempts call library functions directly through pcall, not through a Lua function. This is deliberate: if the body were a Lua loop, the hook could fire inside the pcall each time and its error would be caught there as well. With a C function, the instructions counted are those of the script's own loop. After the first error, the hook must therefore raise outside the pcall within 1000 instructions, and since each round takes several instructions, tries < 1000 is a safe bound.

The operations are ones that charge as they go, such as a plain find, a backtracking match, a sort and a concat, and ones charged whole before they start, such as table.insert and table.remove at the front. The load case matters for another reason: load returns nil and the message where pcall returns false, so a script can swallow the error without calling pcall at all. The expression load(chain) is false in the condition just as a failed pcall is, so the same loop serves both.

The collector is stopped in the setup of these cases, because its work is charged too and would blur which operation raised. I avoid operations that reserve a large result buffer up front, since with the collector stopped each retry would probably leave such a buffer behind. For the same cases I run a trivial chunk afterwards with kAllowance and expect "ok". Look now leaves the meter at nothing when it raises, so it is worth checking that Run starts the next chunk with its whole allowance.

Finally, I add a test of the same rule without the fixture or any Lua code. A meter function sets the allowance to 0 before it raises, and a C function that charges 10 is called three times through lua_pcall. Each call must fail with LUA_ERRRUN and the message "spent", and the count of raises must go up by one each time. After lua_meter(L, 100) the same function must succeed and the count must stay at 3. If this test fails, the fault is in the interpreter's handling of the meter and not in the fixture.

The existing cases should see no difference, because their error normally ends the chunk. The place to watch is an operation where something inside the interpreter catches the error first, as load does: any charge after that now raises "spent" again. The text is the same and the amounts still go into spent_, so those expectations should hold. The interpreter itself needs no change, and I extend the fixture's comment to say that a caught error leaves the run spent.

@@ -15,6 +15,8 @@
 // A state whose meter function raises "spent" once a run has charged more than its allowance,
 // looking every kLook units, with a count hook that charges the instructions (as the engine's
 // does), so that what is charged where no error may be raised is looked at by the next one.
+// A script that catches the error gains nothing: the run stays spent, and its next charge that
+// may raise raises again.
 class Metered {
  public:
   static constexpr lua_Integer kLook = 4096;
@@ -34,6 +36,7 @@
   // Runs `chunk` with the meter counting from nothing; "ok" or the error.
   std::string Run(const std::string& chunk, lua_Integer allowance) {
     allowance_ = allowance;
+    raises_ = 0;
     spent_ = 0;
     lua_meter(L_, Next());
     std::string out = "ok";
@@ -56,6 +59,8 @@
   }
 
   lua_Integer spent() const { return spent_; }
+  // How many times the last run's meter function raised.
+  int raises() const { return raises_; }
   lua_State* state() const { return L_; }
 
  private:
@@ -68,7 +73,11 @@
     auto* self = static_cast<Metered*>(data);
     self->spent_ += lua_meter(L, kNever);
     if (self->spent_ > self->allowance_) {
+      ++self->raises_;
       lua_pushliteral(L, "spent");
+      // Nothing is left: should the script catch the error, its next charge looks again. (Set
+      // after the push, whose own work may be charged.)
+      self->spent_ += lua_meter(L, self->Next());
       lua_error(L);
     }
     lua_meter(L, self->Next());
@@ -79,6 +88,7 @@
   lua_State* L_;
   lua_Integer allowance_ = kNever;
   lua_Integer spent_ = 0;
+  int raises_ = 0;
 };
 
 constexpr lua_Integer kAllowance = 1000000;
@@ -179,6 +189,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeterWhole, ::testing::ValuesIn(kWhole),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Operations that a script tries again and again, catching the error each time: no attempt gets
+// through, and the hook ends the script itself. Each `attempt` calls a C function, so that the
+// instructions counted are the script's own: after the first error the hook raises within 1000
+// of them, outside whatever catches. `kept` is true afterwards.
+struct CaughtCase {
+  const char* name;
+  const char* setup;
+  const char* attempt;
+  const char* kept;
+};
+
+const CaughtCase kCaught[] = {
+    {"PlainFind", "s = ('a'):rep(2^20) p = ('a'):rep(4096) .. 'b'", "pcall(string.find, s, p, 1, true)",
+     "true"},
+    {"BacktrackingMatch", "s = ('a'):rep(3000) p = ('a*'):rep(12) .. 'b'", "pcall(string.find, s, p)",
+     "true"},
+    {"Sort", "t = {} for i = 1, 2^20 do t[i] = (i * 7919) % 1000003 end", "pcall(table.sort, t)",
+     "#t == 2^20"},
+    {"Concat", "a = ('y'):rep(100) t = {} for i = 1, 2^20 do t[i] = a end", "pcall(table.concat, t, ',')",
+     "true"},
+    {"InsertAtTheFront", "t = {} for i = 1, 2^21 do t[i] = i end", "pcall(table.insert, t, 1, 0)",
+     "t[1] == 1 and #t == 2^21"},
+    {"RemoveAtTheFront", "t = {} for i = 1, 2^21 do t[i] = i end", "pcall(table.remove, t, 1)",
+     "t[1] == 1 and #t == 2^21"},
+    {"Load", "chain = 'if x then ' .. ('elseif x then '):rep(20000) .. 'end'", "load(chain)", "true"},
+};
+
+class MeterCaught : public ::testing::TestWithParam<CaughtCase> {};
+
+TEST_P(MeterCaught, StaysSpentUntilTheRunEnds) {
+  const CaughtCase& c = GetParam();
+  Metered m;
+  // The collector is stopped, as above: only the attempts and the hook charge.
+  ASSERT_EQ(m.Setup(std::string(c.setup) + " tries = 0 collectgarbage() collectgarbage('stop')"), "ok");
+  const std::string retry = std::string("for i = 1, 4096 do if ") + c.attempt +
+                            " then passed = true end tries = i end done = true";
+  EXPECT_EQ(m.Run(retry, kAllowance), "spent");
+  EXPECT_GT(m.spent(), kAllowance);
+  EXPECT_GT(m.raises(), 1);  // the first was caught
+  EXPECT_EQ(m.Setup(std::string("checked = passed == nil and done == nil and tries < 1000 and ") + c.kept),
+            "ok");
+  EXPECT_EQ(m.Global("checked"), "true");
+  // The next run has its whole allowance.
+  EXPECT_EQ(m.Run("again = 1", kAllowance), "ok");
+  EXPECT_EQ(m.raises(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeterCaught, ::testing::ValuesIn(kCaught),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The meter's own bookkeeping: what lua_meter answers, a charge from C, and work charged where
@@ -210,4 +270,38 @@
   lua_close(L);
 }
 
+// A meter function that allows nothing more before it raises is called by every later charge,
+// however often the error is caught, until an allowance is given again.
+TEST(Meter, RaisesAtEveryChargeWhileNothingIsAllowed) {
+  lua_State* L = luaL_newstate();
+  int raised = 0;
+  lua_setmeter(
+      L,
+      [](lua_State* L, void* raised) {
+        ++*static_cast<int*>(raised);
+        lua_meter(L, kNever);
+        lua_pushliteral(L, "spent");
+        lua_meter(L, 0);
+        lua_error(L);
+      },
+      &raised);
+  const lua_CFunction charge = [](lua_State* L) -> int {
+    lua_charge(L, 10);
+    return 0;
+  };
+  lua_meter(L, 0);
+  for (int i = 1; i <= 3; ++i) {
+    lua_pushcfunction(L, charge);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "spent");
+    lua_pop(L, 1);
+    EXPECT_EQ(raised, i);
+  }
+  lua_meter(L, 100);
+  lua_pushcfunction(L, charge);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+  EXPECT_EQ(raised, 3);
+  lua_close(L);
+}
+
 }  // namespace
